`lookUpAddresses` promises that `done` is never called once `abandoned` says so, but two cases break that promise. With an empty `hosts` list, `done` runs without `abandoned` being asked. With hosts, if `abandoned` answers true while lookups are being skipped and false again when the last one ends, `done` gets a result that silently lacks the skipped answers. Once `abandoned` has answered true to a call's lookups, that call should not report a result, and an empty list should respect abandonment too. Calls without `abandoned` must behave as before.

The contract of `lookUpAddresses` is that, once `abandoned` says so, lookups that have not begun are skipped and `done` is never called. The present code treats this as a question about the current moment. `Batch::isAbandoned` evaluates `abandoned && abandoned()` afresh each time, and nothing records what an earlier call returned. Each task asks before its lookup, and `finish` asks once more before it merges the slots.

That is correct only while the callback never goes back from true to false. The signature is a plain `std::function<bool()>`, so nothing enforces this. A caller could derive the answer from state that is switched off and on again, and then a task may see true while `finish` sees false. The task has left its slot in `answers` default-constructed, and `finish` has no way to tell a skipped slot from a lookup that found nothing.

Take `hosts` with the single host a, which gives slot 0 for a/A and slot 1 for a/AAAA. Suppose the first task gets false and finds one address, the second task gets true and skips its lookup, and the check in `finish` gets false. Today `done` receives a `LookupResult` with that one address, exactly as if a had no AAAA record. A caller that blocks the addresses it receives would then work from an incomplete list without any sign of it. With the change, the true seen by the second task is remembered, `finish` returns early and `done` is not called.

The second gap is simpler. When `hosts` is empty, the function calls `done({})` before it looks at `abandoned` at all. With an empty list and a callback that returns true, `done` runs today although the caller has already given up. After the change the callback is asked once, and `done` stays uncalled. With an empty list and no callback, `done` still gets an empty result immediately on the calling thread.

I want the memory of the first true to sit together with the callback, so I put both in a small class, `Abandonment`, with the callback private. If I only added a flag to `Batch`, the callback would remain a public member next to it, and later code could ask it directly and bypass the flag. With the class, `reached` is the only way to ask, and both the task and `finish` go through it. An alternative is to mark each slot as skipped and let `finish` look for such marks, but that records the same fact many times over when a single flag for the batch is enough.

The flag has to be atomic, because several tasks can ask at the same time. Relaxed ordering suffices. A task that skips its lookup has stored the flag or found it set before it does `fetch_sub` on `remaining` with `memory_order_acq_rel`, and the task that brings the counter to zero reads the flag after its own `fetch_sub`. The counter therefore already orders the store before the decisive load, just as it does for the slots. Two tasks may both get true and both store it, which is harmless.

For the empty list I prefer to build the batch first and call `finish` on it directly. A batch with zero slots merges to an empty `LookupResult`, so the outcome equals today's `done({})`, and the decision whether to call `done` is then made in one place. A separate `abandoned` check in the early return would also work, but it would duplicate the rule that a missing callback means never abandoned. The call has to be explicit, because without tasks nothing counts down and `finish` would never run. The price is one small allocation for an empty list.

The change does not detect everything. If the callback turns true and back to false between two questions, nobody observes it, and the batch completes normally. I accept that, because no lookup is skipped in that case and the result is complete. Asking more often would narrow the window without closing it. The number of questions also stays the same for a non-empty list until the first true; after that a task that finds the flag set no longer calls the callback.

Callers should notice nothing else. The tests that call `lookUpAddresses` with four arguments pass no callback, so `reached` returns false for them every time and the merge runs as it does now. A callback that stays true once it has been true gives the same outcome as before for a non-empty list. The signatures do not change, so `PrepareActivation.cpp` needs no adjustment.

A test should pin down both cases with a `WorkerThreads` that runs tasks inline, so that the order is fixed. One uses a single host and a callback that answers false, true, false, and expects that `done` is not called and that only one process runs. The other passes an empty list with a callback that returns true and expects no call, together with the counterpart whose callback returns false, where `done` is called exactly once with an empty result.

@@ -2,8 +2,9 @@
  * Resolves hosts by running dig once per host and record type on worker threads. Every task writes
  * into its own slot of a shared Batch, so answers keep host order with A before AAAA whatever
  * order the tasks finish in. A shared counter of unfinished tasks lets the last one merge the
- * slots and call the callback. The waiting variant turns that callback into a promise and blocks
- * on its future.
+ * slots and call the callback. A batch that was found abandoned once stays abandoned, so the
+ * callback never gets a result in which skipped lookups are missing. The waiting variant turns
+ * that callback into a promise and blocks on its future.
  */
 #include "privilege/AddressLookups.h"
 
@@ -29,27 +30,48 @@
     return parseDigAnswer(result.standardOutput);
 }
 
+// Asks the caller whether a batch is abandoned and remembers the first yes. From then on a lookup
+// may have been skipped, so a later no must not bring the batch back.
+class Abandonment {
+  public:
+    explicit Abandonment(std::function<bool()> abandoned) : abandoned(std::move(abandoned)) {}
+
+    // Callable from several tasks at once. Without an abandoned callback the batch is never
+    // abandoned.
+    bool reached() {
+        if (seen.load(std::memory_order_relaxed))
+            return true;
+        if (!abandoned || !abandoned())
+            return false;
+        // relaxed is enough: a task that skips its lookup counts down after this store, and the
+        // counter orders it before the check in Batch::finish.
+        seen.store(true, std::memory_order_relaxed);
+        return true;
+    }
+
+  private:
+    std::function<bool()> abandoned;
+    std::atomic<bool> seen{false};
+};
+
 // Collects the answers of one batch; the last one in puts them in order.
 struct Batch {
     std::vector<DigAnswer> answers;
     std::atomic<std::size_t> remaining;
     std::function<void(LookupResult)> done;
-    std::function<bool()> abandoned;
+    Abandonment abandonment;
 
     Batch(std::size_t count, std::function<void(LookupResult)> done,
           std::function<bool()> abandoned)
         : answers(count),
           remaining(count),
           done(std::move(done)),
-          abandoned(std::move(abandoned)) {}
-
-    // Without an abandoned callback the batch is never abandoned.
-    bool isAbandoned() const { return abandoned && abandoned(); }
+          abandonment(std::move(abandoned)) {}
 
     // Checked again here, so an abandonment after the last lookup still keeps done from being
-    // called.
+    // called. One that a task has seen does so too, whatever the abandoned callback says by now.
     void finish() {
-        if (isAbandoned())
+        if (abandonment.reached())
             return;
         LookupResult result;
         for (auto& answer : answers) {
@@ -77,13 +99,15 @@
 void lookUpAddresses(const std::vector<std::string>& hosts, ProcessRunner& processes,
                      WorkerThreads& workers, std::function<void(LookupResult)> done,
                      std::function<bool()> abandoned) {
-    if (hosts.empty()) {
-        done({});
-        return;
-    }
     // Example: hosts {a, b} give 4 slots: a/A 0, a/AAAA 1, b/A 2, b/AAAA 3.
     auto batch = std::make_shared<Batch>(hosts.size() * recordTypeCount, std::move(done),
                                          std::move(abandoned));
+    // Without hosts no task counts down, so the empty batch is finished here, on the caller's
+    // thread; an abandoned one does not call done either.
+    if (hosts.empty()) {
+        batch->finish();
+        return;
+    }
     for (std::size_t h = 0; h < hosts.size(); ++h) {
         for (std::size_t t = 0; t < recordTypeCount; ++t) {
             std::size_t slot = h * recordTypeCount + t;
@@ -91,7 +115,7 @@
             // held by reference and must outlive every task. A skipped task still counts down, so
             // the count can reach zero.
             workers.run([batch, slot, host = hosts[h], type = recordTypes[t], &processes] {
-                if (!batch->isAbandoned())
+                if (!batch->abandonment.reached())
                     batch->answers[slot] = lookUp(processes, host, type);
                 // acq_rel: the last one sees every slot written by the others.
                 if (batch->remaining.fetch_sub(1, std::memory_order_acq_rel) == 1)
